The shell-link reader checks the size of the LinkInfo block, of the network block inside it and of the extra data blocks with separate copies of the same bounds test. Each copy reads a 32-bit size, compares it with a minimum and with the bytes left, and cuts the slice by hand afterwards. A slip in one copy would let a malformed link be read wrongly while the others stay right. The rule for these three kinds of block should be stated once. Accepted links, their targets and the error messages must stay as they are.

Three kinds of structure in this parser have the same layout at their start: a 32-bit size that counts its own four bytes, followed by the rest of the structure. They are the LinkInfo block in the file, the network block inside LinkInfo, and the blocks of extra data. For each of them the code calls `u32_at`, rejects a size under some minimum, rejects a size greater than the bytes left after the offset, and then calls `substr` with the same offset and size, or, for the environment block among the extra data, with that offset plus 8 and that size less 8. In the bounds test only the container, the offset, the minimum and the message differ: the minimum is 0x1C for LinkInfo, 0x14 for the network block and 8 for an extra data block.

The present tests are correct, so I am not chasing a wrong result. The weakness is that the check and the slice are separate expressions, repeated by hand. In `read_extra_data` the test uses `m_b.size() - pos`, the signature is read at `pos + 4`, and the environment block is cut with `m_b.substr(pos + 8, size - 8)`. The reader has to add up those offsets to see that they stay inside the block that was just checked. Once a checked slice exists, the offsets can simply count from its start.

I therefore want one helper, `sized_block`, which takes the container, the offset and the minimum size, and hands back the slice only when the size passes. It belongs beside the other free functions that read from a `std::string_view`, and it follows their convention: a `bool` result and an output parameter. It does not set an error message, because the three callers report different French texts and `fail` is a member of the parser. Each caller keeps its own `fail` call with its present text.

The order of the conditions matters. `block.size() - off` is unsigned, so the subtraction is only safe if `off` is not past the end. The present lines already rely on a failed `u32_at` to stop the evaluation before that point, and the helper keeps the same order: read the size, compare it with the minimum, then compare it with the bytes left. A size exactly equal to the bytes left is still accepted, because the comparison is strictly greater than.

Two conditions stay outside the helper. In the network case `off == 0` is an error even though offset 0 might hold a plausible size, so `read_network_link` keeps testing it first. In `read_extra_data` an absent size or a size below 4 ends the list successfully, whereas sizes 4 to 7 are an error. A single `false` from the helper can't tell these apart, so the terminal test still reads the size itself, and the helper then reads it again. I prefer that small repeated read to a helper with three outcomes. The item ID list just above LinkInfo also stays as it is, since its step is `2 + size`: that size leaves out its own bytes.

Take a network block at offset 0x1C in a LinkInfo block of 0x30 bytes. There are 0x14 bytes left. With a stored size of 0x14 the present condition passes and `net` is those 20 bytes; with 0x15 it fails with "bloc réseau du raccourci hors de LinkInfo". Under `sized_block` the first size gives the same 20-byte slice and the second gives `false`, which leads to the same message.

For extra data, an environment block with the size 0x314 is passed on today as `m_b.substr(pos + 8, size - 8)`, which is 780 bytes. With the checked slice, `block.substr(8)` is the same 780 bytes, and `pos` advances by `block.size()`, which is 0x314 again. A size of 6 still gives "bloc de données du raccourci tronqué", and a size of 3 still ends the walk without an error.

The tests already parse links cut short, and those cases should keep the same outcomes. If I add cases, they should pin the boundaries: a LinkInfo size of 0x1B against 0x1C, a block that ends exactly at the end of its container against one that claims one byte more, and extra data sizes 3, 4, 7 and 8. Comparing the message as well as the missing path would show that each caller still reports its own reason.

@@ -66,6 +66,16 @@
     v = 0;
     // Little-endian: the highest byte goes in first, so 4C 00 00 00 reads as 0x4C.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[off + size_t(i)]);
+    return true;
+}
+
+// The structure at `off` inside `block` that starts with its own 32-bit size, those four bytes
+// included; false when the size is under `min_size` or runs past `block`.
+bool sized_block(std::string_view block, size_t off, std::uint32_t min_size, std::string_view& out) {
+    std::uint32_t size = 0;
+    // u32_at refuses an `off` past the end, so the subtraction after it can't wrap.
+    if (!u32_at(block, off, size) || size < min_size || size > block.size() - off) return false;
+    out = block.substr(off, size);
     return true;
 }
 
@@ -202,15 +212,14 @@
             pos += 2 + size;
         }
         if (m_flags & kHasLinkInfo) {
-            std::uint32_t size = 0;
+            std::string_view info;
             // Unlike the list's size, this one includes its own four bytes. The minimum of 0x1C
             // covers the seven 32-bit fields that read_link_info reads without checking.
-            if (!u32_at(m_b, pos, size) || size < 0x1C || size > m_b.size() - pos)
-                return fail("raccourci tronqué dans le bloc LinkInfo");
+            if (!sized_block(m_b, pos, 0x1C, info)) return fail("raccourci tronqué dans le bloc LinkInfo");
             // A link can carry the block and ask for it to be ignored; its bytes are still stepped
             // over so that the strings are found.
-            if (!(m_flags & kForceNoLinkInfo) && !read_link_info(m_b.substr(pos, size))) return false;
-            pos += size;
+            if (!(m_flags & kForceNoLinkInfo) && !read_link_info(info)) return false;
+            pos += info.size();
         }
         // The strings don't contribute to the target, but their lengths have to be followed to
         // reach the extra data.
@@ -380,14 +389,14 @@
 
     // CommonNetworkRelativeLink: the mapped drive ("Z:") when it names one, else the share.
     bool read_network_link(std::string_view info, std::uint32_t off, std::optional<Name>& out) {
-        std::uint32_t size = 0, flags = 0, net_name = 0, device = 0;
+        // Offsets inside the network block count from its own start, so names are read from this
+        // slice and can't reach beyond it.
+        std::string_view net;
         // An offset of 0 is an error here, not an absence, because the flag has promised the
         // block.
-        if (off == 0 || !u32_at(info, off, size) || size < 0x14 || size > info.size() - off)
+        if (off == 0 || !sized_block(info, off, 0x14, net))
             return fail("bloc réseau du raccourci hors de LinkInfo");
-        // Offsets inside the network block count from its own start, so names are read from this
-        // slice and can't reach beyond it.
-        const auto net = info.substr(off, size);
+        std::uint32_t flags = 0, net_name = 0, device = 0;
         u32_at(net, 4, flags);
         u32_at(net, 8, net_name);
         u32_at(net, 12, device);
@@ -421,17 +430,19 @@
         while (true) {
             std::uint32_t size = 0, signature = 0;
             if (!u32_at(m_b, pos, size) || size < 4) return true;  // terminal block (or none)
-            // A block has at least its size and signature. The lower bound also guarantees
-            // progress, and the upper one keeps `pos` within the file.
-            if (size < 8 || size > m_b.size() - pos) return fail("bloc de données du raccourci tronqué");
-            u32_at(m_b, pos + 4, signature);
+            // A block has at least its size and signature. The minimum of 8 also guarantees
+            // progress, and a block that fits keeps `pos` within the file.
+            std::string_view block;
+            if (!sized_block(m_b, pos, 8, block)) return fail("bloc de données du raccourci tronqué");
+            u32_at(block, 4, signature);
             if (signature == kEnvironmentBlockSignature) {
                 // The exact size is what lets read_environment cut both fixed fields out of the
                 // block without checks of its own.
-                if (size != kEnvironmentBlockSize) return fail("bloc de variables du raccourci incohérent");
-                if (m_flags & kHasExpString) read_environment(m_b.substr(pos + 8, size - 8));
+                if (block.size() != kEnvironmentBlockSize)
+                    return fail("bloc de variables du raccourci incohérent");
+                if (m_flags & kHasExpString) read_environment(block.substr(8));
             }
-            pos += size;
+            pos += block.size();
         }
     }
 
